When one program fails to relink during ProgramRegistry::reloadAll, the programs after it are not reloaded at all, so one broken shader leaves the scene half updated. Reloading should still reach the remaining programs, and the caller should still get a std::logic_error, now covering every failed link.

reloadAll walks a snapshot of the live programs, reloads the shaders of each one and then calls link. A failing link throws std::logic_error, and since nothing in the loop catches it, the walk ends there. The set is ordered by address, so which programs miss their reload depends on where they happen to be allocated. Someone who edits two shader files and breaks one of them may see neither change, with no hint that the good one was skipped.

I want the loop to note a link failure and carry on, then throw once the walk is over. Printing the failure and returning normally would be simpler, but ProgramRegistry.h promises callers a std::logic_error when a link fails, and that has to hold. Keeping just the first exception would hide the later logs, so I collect the messages in a string and throw them as one std::logic_error. I catch that type alone, because something like std::bad_alloc should still stop the reload at once. The shader reload stays outside the try: it is documented to report its own compile failures and keep the old shader.

Take programs A, B and C in snapshot order, where B fails to link. Today A is rebuilt, B throws and C is untouched. With the new loop A and C are both rebuilt, and the caller then receives B's message with its text unchanged. If B and C both fail, the message holds B's text, a newline and C's text. With no failure the string stays empty and nothing is thrown.

A caller therefore notices two differences: the exception arrives after the remaining programs have been tried, and it can carry several logs. A test should make a program in the middle of the walk fail, then check that a later one was relinked and that the exception text matches the single failure. A second case with two failures should find both texts in order. The comment at the top of the file also needs to describe the new behaviour.

@@ -4,7 +4,8 @@
  * destruction takes it out again, so ProgramRegistry can reach every live program. The shaders
  * must be attached and the attribute slots bound before link, which checks the status and then
  * sets the recorded constants again. reloadAll reloads each program's shaders and relinks it, and
- * that relink is why the constants are kept.
+ * that relink is why the constants are kept. A program that fails to link does not hold back the
+ * others: reloadAll throws the collected link failures after it has tried them all.
  */
 #include "Shader/ShaderProgram.h"
 
@@ -192,14 +193,24 @@
     // A copy, so a program created or destroyed by a caller's handler cannot
     // invalidate the walk.
     const std::set<ShaderProgram*> snapshot = programs();
+    std::string failures;
     for (ShaderProgram* program : snapshot) {
         std::cout << "Reloading ShaderProgram " << program->name() << "\n";
         for (const auto& shader : program->shaders()) {
             shader->reload();
         }
-        // An exception from a reload or a link leaves this loop, and the programs after it in the
-        // snapshot keep their old link.
-        program->link();
+        // A failed link is noted and the walk goes on, so the programs after it in the snapshot
+        // are still rebuilt.
+        try {
+            program->link();
+        } catch (const std::logic_error& error) {
+            if (!failures.empty()) failures += "\n";
+            failures += error.what();
+        }
+    }
+    // A single failure reaches the caller with its text unchanged.
+    if (!failures.empty()) {
+        throw std::logic_error(failures);
     }
 }
 
